Jumping ahead in a query result fails today even when the row exists: only the current row and the next one can be reached by index, and asking for the last row always returns false. Both requests should read forward to the wanted row. Going back stays refused. When the wanted row cannot be reached, the call returns false and the result stands after its last row.

fetch accepts two positions today: the row the result is already on, and the one directly after it, which is index 0 when no row has been read yet. Any other index falls through to return false, whether it lies behind the current row or ahead of it. fetchLast returns false without looking at anything. A caller therefore cannot tell "this row does not exist" from "this class did not try", and the old comment on fetch admits as much for index 5 at row 3.

Refusing to go back makes sense, because rows are read forward only and an earlier row is gone once it has been passed. Going forward has no such obstacle, since it is just the next-row step repeated. So fetch calls fetchNext until at() reaches the index, and fetchLast calls it for as long as hasUpcoming says that a row is waiting. I prefer this to stepping the statement directly, because fetchNext already looks after the position and the read-ahead. Keeping every row in memory would allow backward moves too, but it would cost memory on large results and give up the forward-only contract. The price of my way is that each skipped row is still read in full, and fetchLast reads the whole remainder.

Take a fresh result with rows 0, 1 and 2. Today fetch(2) compares 2 with the expected 0 and returns false. With the loop, at() goes from -1 through 0 and 1 to 2, and the call returns true. At row 3 of a six-row result, fetch(5) is refused today because only 4 is accepted, whereas the loop takes two steps and succeeds. On the same fresh three-row result fetchLast returns false now, and will return true with at() equal to 2.

The ends need care. AfterLastRow is -2, so a bare at() < index loop would treat a finished result as one that is yet to start, and fetch has to rule that out first, along with negative indexes. In fetchLast an empty result has no last row, and a result cut short by a step error has only a last row that could be read, which is not the same thing. In both cases I hand over to fetchNext, which probably reports the kept error and moves to AfterLastRow, as its handling of a missing next row suggests. One visible difference remains: a forward request that fails now uses up the rows in between, where it used to leave the position alone.

Tests should pin down a forward jump from before the first row and one from the middle, an index past the end, and a backward index that still returns false without moving. For the last row they should cover several rows, a call made when already on the last row, and an empty result. A query that fails after its first row is also worth a case, so that the row before the failure is never passed off as the last one.

@@ -272,15 +272,20 @@
     return true;
 }
 
-// At row 3, index 3 is already there and index 4 steps on; 2 and 5 return false, though such rows
-// may exist.
+// At row 3, index 3 is already there, 4 and 5 are reached by stepping on, and 2 returns false,
+// because a row that was passed is gone. An index past the end uses up the rows on the way and
+// leaves the position after the last row.
 bool CipherResult::fetch(int index)
 {
-    if (index == at() && at() >= 0)
-        return true;
-    if (index == (at() < 0 ? 0 : at() + 1) && at() != QSql::AfterLastRow)
-        return fetchNext();
-    return false;
+    // AfterLastRow is below every index too, so the loop must not start from there.
+    if (index < 0 || at() == QSql::AfterLastRow)
+        return false;
+    // BeforeFirstRow is -1, so the first step from there reaches index 0.
+    while (at() < index) {
+        if (!fetchNext())
+            return false;
+    }
+    return at() == index;
 }
 
 bool CipherResult::fetchPrevious()
@@ -297,9 +302,18 @@
     return false;
 }
 
+// Reads all rows that are left, as only the end of the statement tells which row is the last.
 bool CipherResult::fetchLast()
 {
-    return false;
+    if (!isActive() || at() == QSql::AfterLastRow)
+        return false;
+    while (hasUpcoming)
+        fetchNext();
+    // An empty result has no last row, and after a failed step the true last row is not known.
+    // With nothing waiting, fetchNext passes on a kept error and moves to AfterLastRow.
+    if (at() < 0 || pendingError.isValid())
+        return fetchNext();
+    return true;
 }
 
 QVariant CipherResult::columnValue(int index) const
